Any run with `--out` redraws all the pictures, bakes the fonts and synthesises the sounds, even when someone is working on just one of these sets. That makes a small artwork change slow to try. Please let `--only` take a comma-separated list of parts and write just those into the folder. The part names are `fonts`, `backdrops`, `sounds`, `cards`, `backs`, `ui` and `icons`. A name outside that list, or `--only` without `--out`, should be refused, and the usage text should cover the option and list the names. Without `--only`, a run should still write the full set.

When `--out` is given, `main` fills `jobs` with a fixed list of seven lambdas: fonts, backdrops, sounds, card pictures, card backs, UI pictures and app icons. All of them go to `runAll`, and no command line can leave one out. Somebody who adjusts one card back therefore also waits for the font baking and the sound synthesis. The comment inside the list says that the slowest jobs come first, and those are exactly the ones such a person least wants to repeat.

The work is already divided along the right lines. Each lambda makes one call to one writer, and the comment above `runAll` says that every job writes its own files. Running a subset is therefore safe as far as the jobs are concerned, because none of them relies on another having run. What is missing is a name for each job and a way to choose among the names.

I give the jobs names in a table, `kParts`, where each entry pairs a name with a function that takes the output folder and the options. Three places need the names: the check on the command line, the usage text and the selection in `main`. With one table, a part that is added later appears in all three. The alternative is to keep the list in `main` and put an `if` around each entry, but then the names would be repeated in the parser and in the help, and the copies could drift apart.

The entries are captureless lambdas stored as plain function pointers. The existing lambdas capture `out` and `opt`, which exist only inside `main`, whereas the parser and `usage` need the names before that point. Passing both objects as parameters solves this. Only the fonts entry uses the options, because `writeBitmapFonts` is the one writer that takes the language folder.

I keep the table in the present order and move the remark about the slowest jobs along with it. `main` walks the table rather than the user's list, so the selected jobs start in table order however they were typed. It also means that `--only ui,ui` queues the UI job once. That matters, because two copies of one job would write the same files from two threads at the same time.

The names are checked while the arguments are parsed, before anything is written. `parseParts` splits the value at commas and looks up each piece in `kParts`. An unknown piece is printed on stderr and makes parsing fail through the existing `if (!ok) return false;`. Ignoring an unknown name would be worse: `--only sound` would then select nothing, or quietly write less than was asked for, and could look like a success.

Take `--out res --only sounds,icons`. At present no branch in `parse` accepts `--only`, so the function returns false and nothing is written. With the new branch, `opt.only` holds `sounds` and `icons`, the loop in `main` queues two jobs, and `runAll` gets a list of two instead of seven. With `--out res --lang lang`, `opt.only` stays empty and the loop queues all seven jobs in the order they have now.

The awkward inputs are empty pieces. For `--only icons,` the split yields `icons` and then an empty string, which matches no entry, so the list is refused with `unknown part ''`. An empty value for `--only` fails in the same way. As a result, an empty `opt.only` after a successful parse can only mean that the option was not given, and `main` can safely read it as a request for the full set. Giving `--only` twice adds the second list to the first, which seems the natural meaning for a list.

`--only` says what goes into the output folder, so it means nothing when there is no folder. At present the last line of `parse` accepts a command line that has either an output folder or a contact sheet. Left alone, it would let `--contact-sheet sheet.png --only cards` through and ignore the selection, and a person could well expect a sheet of cards only. I reject that combination just before the final check, which itself stays as it is.

The language folder becomes optional in the new usage line, because a run for sounds or icons never reads it. I do not add a check that it is present when fonts are selected. The parser does not demand `--lang` together with `--out` today, and tightening that would be a separate decision about existing command lines. The header comment does say that only the fonts part reads it.

`runAll` needs a small adjustment too. It starts up to four workers according to the hardware, which suits seven jobs. With a single selected part, the extra threads would start, find nothing to do and end again. I limit the number of workers to the number of jobs, so one part runs on the calling thread alone. For the full set the limit changes nothing, since seven is above four. The header comment also has to be more exact: the set of files now depends on the options, while each file still depends only on the tool and the language files.

A test should run the tool on an empty folder with `--only icons` and find the icon files and nothing from the other parts. It should also compare a run without `--only` with a run that names all seven parts, and expect identical files. On the refusal side, `--only sound`, `--only icons,` and `--only cards` without `--out` should each fail and leave no output behind. `OutputDir` creates folders on demand and offers nothing that clears them, so files from an earlier full run should survive a partial one, and that is worth checking as well.

@@ -2,9 +2,11 @@
 // game loads, into the build's resource folder.
 //
 //   pyramid-assetgen --out DIR --lang LANGDIR [--contact-sheet FILE]
+//   pyramid-assetgen --out DIR --only PART[,PART...] [--lang LANGDIR] [--contact-sheet FILE]
 //   pyramid-assetgen --contact-sheet FILE
 //
-// The output depends only on the tool and the language files, so two runs give the same bytes.
+// --only writes just the named parts into the folder; of these, only "fonts" reads LANGDIR.
+// Each file depends only on the tool and the language files, so two runs give the same bytes.
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +32,54 @@
     std::string out;
     std::string lang;
     std::string contactSheet;
+    std::vector<std::string> only;  // the parts to write; empty for all of them
+};
+
+// One part of the output folder, under the name that --only takes.
+struct Part {
+    const char* name;
+    void (*write)(assetgen::OutputDir& out, const Options& opt);
+};
+
+// The slowest parts first, so that the threads finish together.
+const Part kParts[] = {
+    {"fonts",
+     [](assetgen::OutputDir& out, const Options& opt) { assetgen::writeBitmapFonts(out, opt.lang); }},
+    {"backdrops", [](assetgen::OutputDir& out, const Options&) { assetgen::writeBackdrops(out); }},
+    {"sounds", [](assetgen::OutputDir& out, const Options&) { assetgen::writeSounds(out); }},
+    {"cards", [](assetgen::OutputDir& out, const Options&) { assetgen::writeCardPictures(out); }},
+    {"backs", [](assetgen::OutputDir& out, const Options&) { assetgen::writeCardBacks(out); }},
+    {"ui", [](assetgen::OutputDir& out, const Options&) { assetgen::writeUiPictures(out); }},
+    {"icons", [](assetgen::OutputDir& out, const Options&) { assetgen::writeAppIcons(out); }},
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: pyramid-assetgen --out DIR --lang LANGDIR [--contact-sheet FILE]\n"
-                 "       pyramid-assetgen --contact-sheet FILE\n");
+                 "       pyramid-assetgen --out DIR --only PART[,PART...] [--lang LANGDIR]"
+                 " [--contact-sheet FILE]\n"
+                 "       pyramid-assetgen --contact-sheet FILE\n"
+                 "parts:");
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the names of a comma-separated list to `into`; false when one of them is no part.
+bool parseParts(const std::string& list, std::vector<std::string>& into) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "pyramid-assetgen: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        into.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool parse(int argc, char** argv, Options& opt) {
@@ -52,9 +96,14 @@
             ok = value(opt.lang);
         } else if (std::strcmp(argv[i], "--contact-sheet") == 0) {
             ok = value(opt.contactSheet);
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            std::string list;
+            ok = value(list) && parseParts(list, opt.only);
         }
         if (!ok) return false;
     }
+    // --only chooses what goes into the output folder, so it needs one.
+    if (!opt.only.empty() && opt.out.empty()) return false;
     return !opt.out.empty() || !opt.contactSheet.empty();
 }
 
@@ -65,7 +114,9 @@
     auto worker = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
     };
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // No more threads than jobs: --only may leave a single one.
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const size_t n = std::min<size_t>(most, jobs.size());
     std::vector<std::thread> threads;
     for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
     worker();
@@ -83,16 +134,12 @@
     int failures = 0;
     if (!opt.out.empty()) {
         assetgen::OutputDir out(opt.out);
-        std::vector<std::function<void()>> jobs = {
-            // The slowest jobs first, so that the threads finish together.
-            [&] { assetgen::writeBitmapFonts(out, opt.lang); },
-            [&] { assetgen::writeBackdrops(out); },
-            [&] { assetgen::writeSounds(out); },
-            [&] { assetgen::writeCardPictures(out); },
-            [&] { assetgen::writeCardBacks(out); },
-            [&] { assetgen::writeUiPictures(out); },
-            [&] { assetgen::writeAppIcons(out); },
-        };
+        std::vector<std::function<void()>> jobs;
+        for (const Part& part : kParts) {
+            const bool wanted = opt.only.empty() ||
+                                std::find(opt.only.begin(), opt.only.end(), part.name) != opt.only.end();
+            if (wanted) jobs.push_back([&out, &opt, write = part.write] { write(out, opt); });
+        }
         runAll(jobs);
         failures += out.failures();
         std::printf("pyramid-assetgen: %d files written to %s\n", out.written(), opt.out.c_str());
